getNames() on a master's command set always returns the complete tuple, so a caller that wants one group of commands, such as those starting with "read", must filter it by hand. Let getNames() take an optional prefix, while calls without one keep today's result.

At present commands_names takes only self and returns whatever is stored in _commands. The binding declares no parameter for it, so getNames("read") is refused with a TypeError. A caller that wants a family of commands has to take the whole tuple and test each name itself. The command set already holds the names, so it is the natural place to answer that question.

I add an optional argument called prefix to getNames instead of a second public method. The commands are probably collected from the public attributes of the object, so a new public method on the base class would show up as a command unless it were excluded there too. An argument on an existing query avoids that. The default is None, and in that case the stored object itself is still returned, so present callers get the same tuple as before. The comment above the function says that the stored object is handed out, and that now holds only for the call without a prefix, so it has to be reworded.

For the match I call each name's own startswith. This makes the test case-sensitive, and it also accepts a tuple of prefixes, as Python programmers expect. A prefix of another type, such as 5, raises the TypeError of startswith as soon as there is a name to test; for a set with no commands the result is simply an empty tuple. An empty string matches each name and gives a new tuple equal to the stored one. A prefix that matches nothing gives an empty tuple, not an error.

Suppose _commands is ("readParam", "readStatus", "reset"). Today getNames() returns that tuple and getNames("read") fails. With the argument, getNames() returns the same object, getNames("read") returns ("readParam", "readStatus"), and getNames(("reset",)) returns ("reset",). A test should pin down these results, the unchanged order of the names, the identity of the tuple returned without a prefix, and the empty tuple for a prefix such as "x".

@@ -47,8 +47,18 @@
     return contains(get_attr(self, ID("_commands")), cmd);
 }
 
-// Hands out the stored object itself; being a tuple, it cannot be changed by the caller.
-nb::object commands_names(nb::handle self) { return get_attr(self, ID("_commands")); }
+// Without a prefix, hands out the stored object itself; being a tuple, it cannot be changed by the
+// caller. With one, makes a new tuple of the matching names in their stored order.
+nb::object commands_names(nb::handle self, nb::handle prefix) {
+    nb::object names = get_attr(self, ID("_commands"));
+    if (prefix.is_none()) return names;
+    nb::list matching;
+    for (nb::handle name : names) {
+        // The host's own test: takes a str or a tuple of them, TypeError for anything else.
+        if (is_true(name.attr(ID("startswith"))(prefix))) matching.append(name);
+    }
+    return nb::tuple(matching);
+}
 
 nb::object commands_repr(nb::handle self) {
     nb::object master = get_attr(self, ID("_master"));
@@ -67,7 +77,9 @@
                    "a command is available.");
     c.def("__init__", &commands_init, nb::arg("master") = nb::none());
     c.def("has", &commands_has, nb::arg("cmd").none(), "Returns true iff command cmd available.");
-    c.def("getNames", &commands_names, "Returns tuple of command names.");
+    c.def("getNames", &commands_names, nb::arg("prefix") = nb::none(),
+          "Returns tuple of command names.\n\n"
+          "With prefix (a str or a tuple of them), only the names that start with it.");
     c.def("__repr__", &commands_repr);
     types().MasterCommands = c.type().release();
 }
